The pipeline benchmark generates its transcript in the same process whose peak memory it reports. The baseline it takes before reading therefore already contains the generated text, and the memory attributed to the path comes out too small by about the transcript's size. The baseline should not include generating the transcript.

The benchmark also carries on when the transcript is not written whole or cannot be read, and `--write` exits with 0 even if nothing was written. In these cases it should name the file on stderr, exit with status 1 and print no figures.

The benchmark promises in its opening comment that there is one path per process, so that the peak belongs to that path alone. The present code does not keep that promise. Before the transcript is read, `main` evaluates `makeTranscript(mb << 20)` in its own process and streams the result to the temporary file. Two statements later it stores `peakMegabytes()` in `before`.

`peakMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark. It does not go down when memory is freed. The string that `makeTranscript` returns is destroyed at the end of the statement, but its pages have already raised the mark. So `before` means "the largest this process has been, including the generator", although it is used as the state before reading.

An example with assumed sizes shows the effect. Take a 100 MB transcript, a process that needs 20 MB for the program and its word data, and a path that peaks at 420 MB. Under the present lines `before` is at least 120 MB, so the path appears to cost 300 MB, or 3.0 times the transcript. With generation kept out of the process, `before` is about 20 MB and the same path costs 400 MB, or 4.0 times. The error is about one transcript whatever the size, which is large for a ratio of this kind. The summary that prints the ratio is further down and probably just subtracts `before` from the final peak, so correcting `before` is enough.

I considered reading the current resident size instead of the peak for the baseline. That would need a second, platform-specific source of memory figures, and the generator would still put a floor under the final peak. Generating the text in small pieces would also help, but `makeTranscript` returns one whole string and belongs to the support header shared by the benchmarks. A separate process removes the cause, and this program already relies on POSIX calls such as `clock_gettime`.

So I fork, let the child generate and write the file, and wait for it in the parent. `RUSAGE_SELF` covers only the calling process, so the child's memory does not reach `peakMegabytes()` in the parent. The processor-time clock is also per process, and `start` is taken only after the child has finished, so the timings are not disturbed. The transcript itself stays the same, because the child makes the same `makeTranscript(mb << 20)` call as before.

The child must leave with `_exit` and not by returning from the function. Returning would let it continue into the measuring code as a second benchmark, and a normal exit would run the parent's exit handlers and flush copied stdio buffers. The output stream is closed explicitly before that, so no transcript data depends on destructors that `_exit` skips.

Once the writing happens elsewhere, the parent has to learn whether it worked, and this exposes a second weakness. The present statement writes to a temporary `std::ofstream` and never looks at its state. If the disk fills up, the benchmark measures a shorter transcript than the one asked for and says nothing about it. `writeTranscript` therefore checks the stream after opening and again after `close()`, because buffered data may fail only at that point. The child turns the answer into its exit status.

In the parent, `waitpid` can be interrupted by a signal, so I retry on `EINTR` and treat any other error as a failure. A child killed by a signal, for example when memory runs out, does not satisfy `WIFEXITED`, so it counts as a failure as well. A `fork` that fails gives the same answer. I do not fall back to generating in the parent, since that would quietly bring back the wrong baseline.

The `--write` branch has the same unchecked stream and then returns 0. With `--write /dev/full 1` the present code exits successfully although no transcript is stored. With the shared helper the stream reports the failure, stderr gets "bench_pipeline: cannot write /dev/full", and the status is 1. This branch measures nothing, so it can call `writeTranscript` directly without a child. A script that generates a transcript and then uses it can now stop at the right place.

Reading has the matching gap. `readTranscriptText` returns false when the file cannot be read, but the text path drops that result, and the line path does not look at `loaded.ok` after `loadTranscript`. After a failed read the check would probably run over an empty text, while the speed is still computed from the size of the file on disk, which gives an absurdly high figure. Storing the text path's result in `loaded.ok` gives both paths one flag, tested once after `load` is taken so that the test is not part of the measured time.

The temporary file needs care on the failure paths. A partly written transcript may be 100 MB or more, so both early returns remove it first. I use the `fs::remove` overload that takes an `std::error_code`, because an exception from the clean-up would hide the message about the real problem. In the `--write` branch I remove nothing: that path was chosen by the user and may name a device or a file that existed before.

Some things stay as they are on purpose. The arguments are parsed as before, and the name of the temporary file does not change. A successful run still exits with 0. The visible difference in such a run is the lower baseline and whatever is derived from it. Figures recorded earlier for the memory above the baseline are therefore not comparable with new ones, which is worth remembering when somebody sees that ratio rise.

For checking, the most useful comparison is the baseline at two sizes. With 10 MB and 200 MB it should be nearly equal, whereas today it grows with the size. `--write` to a path in a missing folder should give status 1 and the message, and an ordinary path should give status 0 and a complete file. Pointing the temporary folder at a place that cannot be written should end in the write message with no figures on stdout. I would run the size comparison for both `lines` and `text`, since they share the writing step but read the file differently.

@@ -2,7 +2,8 @@
 // file is read, checked and segmented, then every measure is computed. Prints
 // the processor time of each step, MB/s and the peak memory of the process (getrusage)
 // beside the transcript's size. One path per process, so the peak belongs to
-// it alone.
+// it alone; the transcript is generated in a child process, whose memory does
+// not count towards the peak.
 //
 //   bench_pipeline [MB] [lines|text]    default: 100 MB, text
 //     lines: the file read into line records, checked line by line
@@ -10,10 +11,16 @@
 //            tavi measures does
 //   bench_pipeline --write FILE [MB]    only writes the generated transcript
 //
+// Exits with 1, without figures, when the transcript cannot be written whole
+// or cannot be read.
+//
 // Run from the source tree (or set TAVI_DATA_GROUP) to use the real word
 // lists and dictionary.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/gc_dictionary.h"
 #include "analysis/measures.h"
@@ -39,6 +47,40 @@
 using namespace tavi::bench;
 namespace fs = std::filesystem;
 
+// Says which file could not be written or read; gives the exit status for it.
+int failed(const char* action, const fs::path& file) {
+    std::fprintf(stderr, "bench_pipeline: cannot %s %s\n", action, file.string().c_str());
+    return 1;
+}
+
+// Writes a generated transcript of about `mb` megabytes; false when the file
+// could not be opened or written whole.
+bool writeTranscript(const fs::path& file, size_t mb) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return false;
+    out << makeTranscript(mb << 20);
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
+// The same in a child process. The peak memory of a process never goes down
+// again, so a transcript generated in this one would stay in its figures.
+bool writeTranscriptInChild(const fs::path& file, size_t mb) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(writeTranscript(file, mb) ? 0 : 1); // no exit handlers, no flushing
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A child ended by a signal has not written the file whole either.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Processor time of the process: on a shared machine it is steadier than
 // the time on the wall, and it is what one core spends.
 double cpuSeconds() {
@@ -52,8 +94,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--write") {
         size_t mb = argc >= 4 ? static_cast<size_t>(std::atol(argv[3])) : 100;
-        std::ofstream(argv[2], std::ios::binary) << makeTranscript(mb << 20);
-        return 0;
+        return writeTranscript(argv[2], mb) ? 0 : failed("write", argv[2]);
     }
     size_t mb = argc >= 2 ? static_cast<size_t>(std::atol(argv[1])) : 100;
     bool lines = argc >= 3 && std::string_view(argv[2]) == "lines";
@@ -70,7 +111,12 @@
     }
     fs::path file =
         fs::temp_directory_path() / ("tavi_bench_pipeline_" + std::to_string(mb) + ".tvi");
-    { std::ofstream(file, std::ios::binary) << makeTranscript(mb << 20); }
+    // In a child process, so that `before` does not hold the generated text.
+    if (!writeTranscriptInChild(file, mb)) {
+        std::error_code ignored;
+        fs::remove(file, ignored); // whatever part of it was written
+        return failed("write", file);
+    }
     const double size = static_cast<double>(fs::file_size(file)) / (1 << 20);
     const double before = peakMegabytes();
 
@@ -81,8 +127,13 @@
     if (lines)
         loaded = loadTranscript(file);
     else
-        readTranscriptText(file, loaded.text);
+        loaded.ok = readTranscriptText(file, loaded.text);
     const double load = cpuSeconds() - start;
+    if (!loaded.ok) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return failed("read", file);
+    }
     CheckOptions checkOptions;
     checkOptions.keepSegmentation = true;
     start = cpuSeconds();
